Files ending in .exe that are marked for registration are treated like DLLs: the installer looks for a DllRegisterServer export, which a COM server program normally lacks, so registration fails silently. Uninstalling has the same gap and leaves the server's registry entries behind. Such programs should be registered by running them with /RegServer, and unregistered with /UnregServer before removal. Exit code 0 means success. A program that cannot start, returns another code or takes longer than a minute counts as failed, without an error text. Type libraries and other libraries must behave as they do today.

RegisterLibrary knows two kinds of file today. A path ending in .tlb goes to RegisterTypeLibrary, and everything else goes to RegisterServer, which loads the file and calls its DllRegisterServer export. That split covers type libraries and in-process servers, but not a COM server that is a program of its own. Such a server writes its registry entries itself when it is started with /RegServer, and takes them out again when it is started with /UnregServer.

Take C:\App\Server.exe, an ordinary local server without a DllRegisterServer export. Under the present lines the path is valid and is not a type library, so the result is whatever RegisterServer returns, and that is false because there is no routine to call. The error text is empty, so the caller gets no explanation. With the new branch, the command line is "C:\App\Server.exe" in quotes followed by /RegServer, and an exit code of 0 gives registered true. An exit code of 5 gives registered false, again with an empty text.

The uninstall side has the mirror image of this problem. SystemFileRemover::Unregister checks that the file exists, tests for .tlb, and otherwise loads the file as a library. The FileRemover contract says that true is also returned when a library has no unregistration routine, so a server program most likely counts as done while its entries stay in the registry. The program file is then deleted, and nothing is left that could clean up those entries. Both directions therefore have to change together.

I choose by the .exe extension, because the file already chooses by extension for type libraries. The alternative is to load the file first and fall back to running it when the export is missing. That would also start files that merely lack the export, and mapping a program image into the installer's process is not a sound way to call code in it anyway. A program that does export DllRegisterServer is now run instead of loaded, which I accept because running it is the normal way to register a program.

The extension test currently exists in two forms. IsTypeLibrary compares the last four characters with CompareStringOrdinal, while Unregister searches for the last dot and uses EqualNoCase. Adding .exe to both forms would make four tests that have to agree, and a disagreement would mean that a file is registered one way and unregistered another. I turn the first form into HasExtension, keep IsTypeLibrary on top of it, add IsServerProgram, and let Unregister use the same two predicates.

This keeps the choice for type libraries as it is. C:\App\Types.TLB matches under both old forms, because letter case is ignored in each, and it matches under HasExtension too. A name such as tlb, with three characters and no dot, is shorter than the extension and still fails the length check. In Unregister I test Wide(pathUtf8) rather than the converted path in wide, because Utf8PathToWin32 may rewrite a long path, and the decision should rest on the name as it was given.

For starting the program I use CreateProcessW with the full path as the application name, and with the quoted path again at the front of the command line. The explicit application name means that a blank in the folder name cannot make Windows try a shorter path first. The quotes let the program split its own command line correctly. I do not set a working folder, because Windows already searches a program's own folder for the DLLs it loads, and a long path could not serve as a working folder reliably.

Success means exit code 0 in both directions. RegisterServer already demands a result of exactly 0, so registration stays consistent with that. For unregistration I do not treat the exit code as an HRESULT whose non-negative values all succeed, because a process that ends with 1 is usually reporting a failure. A strict check can report a harmless oddity as a failure, but the loose one would hide real failures.

The wait needs a limit. A package can mark an ordinary program for registration by mistake, and such a program may ignore the switch, open its window and stay there. Without a limit the installation would hang until somebody closed that window. One minute is generous for writing some registry entries, and after that the call returns false. I leave the process running instead of terminating it, because killing it in the middle of its writes could leave a half-made registration.

A plain WaitForSingleObject has a second risk. If the calling thread owns windows, which is probable for an installer, a server that broadcasts a settings change with SendMessage would wait for this thread while this thread waits for the server. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for such messages, and PeekMessageW with PM_QS_SENDMESSAGE answers them. Posted messages such as clicks stay in the queue, so the wait does not start other installer actions by way of user input.

The deadline is calculated once, and each pass of the loop waits only for the time that remains. A steady stream of sent messages therefore cannot extend the minute again and again. The loop ends with true only when the process handle itself is signalled. A timeout or a failed wait gives false, and the exit code is then not read. Both handles from PROCESS_INFORMATION are closed on every path after a successful start.

The error behaviour stays within what LibraryRegistration promises, namely that only type libraries carry a text. An invalid path that is not a .tlb gives registered false and an empty error, as it does now, and I return that before the .exe test so that no program is started from a replaced name. In Unregister the existing check for a missing file still comes first, so a server program that is already gone returns true and nothing is launched.

One difference is visible to the uninstaller. A server program whose /UnregServer run fails now returns false, where an .exe without the export most likely returned true before. That is intended, because its entries really are still there. How RemoveFiles treats that false still has to be checked, but the same value already comes back for a library that cannot be loaded, so it should be a handled case. The comment at the top of the file also has to name the third kind of file, as it now says that any file other than a .tlb is loaded.

A test should use a small helper program that records its argument and ends with a chosen exit code. RegisterLibrary should pass it /RegServer and give true for 0, and give false with an empty error for 5. Unregister should pass /UnregServer with the same two outcomes. A folder with a blank in its name and an upper-case .EXE are worth covering, as is a missing .exe, which should give false from RegisterLibrary and true from Unregister. A .TLB path should still reach the type library route in both directions.

@@ -1,9 +1,11 @@
 /*
  * Registers and unregisters installed COM libraries. Files ending in .tlb are handled as type
  * libraries: they are loaded without being registered, then registered or unregistered through the
- * system's type library calls. Any other file is loaded, its DllRegisterServer or
- * DllUnregisterServer export is called, and it is unloaded again. Only type library failures
- * produce a message. SystemFileRemover also maps file deletion outcomes for the uninstall plan.
+ * system's type library calls. Files ending in .exe are COM servers that are programs of their
+ * own: they are run with /RegServer or /UnregServer and register or unregister themselves. Any
+ * other file is loaded, its DllRegisterServer or DllUnregisterServer export is called, and it is
+ * unloaded again. Only type library failures produce a message. SystemFileRemover also maps file
+ * deletion outcomes for the uninstall plan.
  */
 #include "installer/actions/Registration.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "installer/actions/AnsiText.h"
 #include "installer/actions/ComScope.h"
@@ -22,11 +25,22 @@
 
 namespace {
 
+// Whether the path ends in `extension`, which is given with its dot; letter case is ignored.
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+    if (path.size() < extension.size()) return false;
+    const int length = static_cast<int>(extension.size());
+    return CompareStringOrdinal(path.c_str() + path.size() - extension.size(), length, extension.data(), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Registering and unregistering choose by these same two tests, so a file is undone the way it
+// was registered.
 bool IsTypeLibrary(const std::wstring& path) {
-    constexpr wchar_t kTail[] = L".tlb";
-    constexpr int kTailLength = 4;
-    return path.size() >= kTailLength && CompareStringOrdinal(path.c_str() + path.size() - kTailLength, kTailLength,
-                                                              kTail, kTailLength, TRUE) == CSTR_EQUAL;
+    return HasExtension(path, L".tlb");
+}
+
+bool IsServerProgram(const std::wstring& path) {
+    return HasExtension(path, L".exe");
 }
 
 // When the system text starts with "error ", the HRESULT is shown as eight hex digits instead; for
@@ -72,6 +86,46 @@
     return registered;
 }
 
+// How long a server program may take to register or unregister itself. A program that does not
+// know the option may open its window and stay.
+constexpr ULONGLONG kServerProgramTimeoutMs = 60000;
+
+// True when the process has ended, false when the time is up or the wait fails. Messages sent to
+// this thread's windows are answered meanwhile: a server that broadcasts a change would otherwise
+// wait for this thread while this thread waits for it. Posted messages, such as clicks, stay in
+// the queue.
+bool WaitForServerProgram(HANDLE process) {
+    const ULONGLONG deadline = GetTickCount64() + kServerProgramTimeoutMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const DWORD remaining = static_cast<DWORD>(deadline - now);
+        const DWORD wait = MsgWaitForMultipleObjects(1, &process, FALSE, remaining, QS_SENDMESSAGE);
+        if (wait == WAIT_OBJECT_0) return true;
+        if (wait != WAIT_OBJECT_0 + 1) return false;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
+}
+
+// Runs a server program with the option that makes it register or unregister itself. Only exit
+// code 0 counts as success. A program still running when the time is up is left alone, since
+// ending it could leave its entries half written.
+bool RunServerProgram(const std::wstring& path, const wchar_t* option) {
+    std::wstring commandLine = L"\"" + path + L"\" " + option;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    DWORD exitCode = 1;
+    const bool done = WaitForServerProgram(process.hProcess) && GetExitCodeProcess(process.hProcess, &exitCode) &&
+                      exitCode == 0;
+    CloseHandle(process.hProcess);
+    return done;
+}
+
 }  // namespace
 
 LibraryRegistration RegisterLibrary(const std::string& pathUtf8) {
@@ -85,9 +139,11 @@
                                SystemErrorText(ERROR_INVALID_NAME)};
         return RegisterTypeLibrary(pathUtf8, path);
     }
-    // Other libraries report no error text: an invalid path, a load failure or a failed export
-    // just give registered false.
-    return {validPath && RegisterServer(path), {}};
+    // Other files report no error text: an invalid path, a load failure, a failed export or a
+    // server program that fails just give registered false.
+    if (!validPath) return {false, {}};
+    if (IsServerProgram(path)) return {RunServerProgram(path, L"/RegServer"), {}};
+    return {RegisterServer(path), {}};
 }
 
 namespace {
@@ -129,11 +185,11 @@
     std::wstring wide;
     if (!ardeno::Utf8PathToWin32(pathUtf8, wide)) return false;
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return true;  // nothing left to undo
-    const size_t dot = pathUtf8.find_last_of('.');
-    // The extension is compared case-insensitively from the last dot, so "a.TLB" counts as a type
-    // library.
-    if (dot != std::string::npos && EqualNoCase(std::string_view(pathUtf8).substr(dot), ".tlb"))
-        return UnregisterTypeLibrary(wide);
+    // The kind is told from the name as given, as in RegisterLibrary: `wide` may have been
+    // rewritten for a long path.
+    const std::wstring name = Wide(pathUtf8);
+    if (IsTypeLibrary(name)) return UnregisterTypeLibrary(wide);
+    if (IsServerProgram(name)) return RunServerProgram(wide, L"/UnregServer");
     // Its own folder first for the libraries it loads, as when it was
     // registered.
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
